When a sample is replaced or cleared, the Keep Length priming built for it stays current. That priming is no use to notes on another sample, yet it holds the old sample, up to 60 seconds of audio, in memory until something else replaces the priming.

Replacing a sample should also retire a priming that was built for a different one, so `currentPriming()` then gives null and the priming counts as retired. A priming that arrives late, after its sample was replaced, should be withdrawn at the next tick. Setting the same sample again must keep its priming, and primings that name no sample stay untouched.

`setSample` takes `sampleLock`, hands the new sample to `replace`, and does nothing about the priming. A `SharedPriming` depends on one sample: its `key.sample` names it, and the priming holds a reference so that the address cannot be reused. After a swap from sample A to sample B, the priming of A is therefore still current and still published. Its key cannot match a note on B, so it does no good there, and it keeps all of A's audio alive.

Retiring a sample does not free it in that state. When `tick` lets go of the retired entry, it drops one reference to A, and the priming still has another. The memory comes back once someone calls `setPriming` with something else. The processor does build new primings, probably whenever the key it needs changes, but I would not rely on that after a sample has been cleared, when there may be nothing to build. This class knows both objects and the moment of the swap, so the rule belongs here.

The rule is one question: does the priming's key name a sample other than the current one? I put it in a small function, `isForAnotherSample`, in the anonymous namespace, because two places need the same answer. It returns false for a null priming and for a priming whose `key.sample` is null. The second case matters, since a default-constructed `SharedPriming` has a null key sample and callers do hand over such objects. They hold no sample, so there is nothing to gain from withdrawing them.

In `setSample` the check comes after the sample has been replaced, so it compares against the new current sample. If the priming belongs to another one, I call the existing `replace` with a null `SharedPriming::Ptr`. That retires the priming by the same route as any other replacement, which is essential: a running block may already have loaded the raw pointer, so simply resetting the member could free it under the audio thread.

The order of the two replacements also matters a little. With the sample first, a block that starts in between gets B together with A's priming, a combination that is already possible today and that the key comparison rejects. The opposite order could give a block sample A without its priming, and a note starting there would have to prime in place for no reason. A block that loads A just before the swap and the priming just after it can still meet that case, but a null priming is a normal value for the audio thread.

There is a second way to end up with a useless priming. Building one is slow and happens before `setPriming` takes the lock, while a state restore may call `setSample` from the host's thread. A priming of A can then arrive after B has become current, and the check in `setSample` has already run. I considered refusing it in `setPriming`, but that method promises to make its argument the current priming, and a caller might also hand over a priming shortly before its sample. So `setPriming` keeps accepting what it is given, and `tick` repeats the check and withdraws a mismatch.

Inside `tick` I do this after the free entries have been moved out and erased, still under the lock. The newly retired priming then starts waiting with this tick behind it, and its tick count begins at the next one. It is never released in the call that withdraws it. The lock is already held there, and the usual case costs a couple of pointer comparisons.

Take sample A with priming P, where P's `key.sample` is A, and nothing retired. Today `setSample (B)` leaves one retired entry, A, and `currentPriming()` still returns P. With the new lines there are two retired entries, A and P, and `currentPriming()` returns null. If `setSample (A)` is called instead, the key still equals the current sample, so P stays current and the only retired entry is the replaced reference to A. With `setSample (nullptr)` the current pointer is null, which differs from A, so P is retired as well.

The two entries may be released in different ticks, because the block count can advance between the two replacements. That is harmless: if A's entry goes first, P keeps A alive until P's own entry is released, and both releases happen in `tick`, outside the lock. I extend the comment there to say so, since it speaks only of samples now.

Tests should pin down the swap to another sample, the swap to null and the same sample set again, each with a priming whose key names the first sample. One more should set a priming for A while B is current, check that it is returned by `currentPriming()` at first, and then expect null after one `tick()`. A priming with an empty key should survive both `setSample` and `tick`. With a sample that reports its own destruction, a test can also show that A really is freed without any further call to `setPriming`.

@@ -9,6 +9,18 @@
 {
     constexpr int64_t blocksInUse = 2;
     constexpr int maxTicksInUse = 8;
+
+    /** Whether priming was built for a sample other than current (which may be
+        null). No note on current matches its key then, but it still holds the
+        other sample, up to 60 seconds of audio, for as long as it lives. A
+        priming whose key names no sample holds none and counts as fitting. */
+    bool isForAnotherSample (const SharedPriming::Ptr& priming, const SampleData::Ptr& current) noexcept
+    {
+        if (priming == nullptr || priming->key.sample == nullptr)
+            return false;
+
+        return priming->key.sample != current.get();
+    }
 } // namespace
 
 SampleHandOver::SampleHandOver (const std::atomic<int64_t>& blocksDoneToRead)
@@ -20,11 +32,21 @@
 {
     const std::lock_guard<std::mutex> lock (sampleLock);
     replace (sample, std::move (newSample), audioSample);
+
+    // The priming of a replaced sample is retired with it: it would keep that
+    // sample in memory after tick() has let go of it. The sample is replaced
+    // first, so that a block starting in between gets the new sample with a
+    // priming that its key rules out, not the old sample without its priming.
+    if (isForAnotherSample (priming, sample))
+        replace (priming, SharedPriming::Ptr(), audioPriming);
 }
 
 void SampleHandOver::setPriming (SharedPriming::Ptr newPriming)
 {
     const std::lock_guard<std::mutex> lock (sampleLock);
+
+    // Accepted even when its sample was replaced while it was being built (a
+    // state restore on the host's thread): the next tick() withdraws it.
     replace (priming, std::move (newPriming), audioPriming);
 }
 
@@ -80,9 +102,16 @@
         const auto firstFree = std::stable_partition (retired.begin(), retired.end(), stillInUse);
         std::move (firstFree, retired.end(), std::back_inserter (released));
         retired.erase (firstFree, retired.end());
+
+        // A priming that arrived after its sample had been replaced. Retired
+        // only now, after the entries above were counted and sorted, so that
+        // its own ticks begin with the next one.
+        if (isForAnotherSample (priming, sample))
+            replace (priming, SharedPriming::Ptr(), audioPriming);
     }
     // released goes out of scope here, outside the lock: the last references are
-    // dropped and the samples freed on this thread.
+    // dropped and the samples and primings freed on this thread. A sample whose
+    // priming is still retired lives on until a later tick releases the priming.
 }
 
 bool SampleHandOver::mayFree (const Retired& entry, int64_t blocks) noexcept
